The edge we draw on a check box is meant to stand out from whatever the box stands on, but that colour is taken at face value from a brush or palette entry. A translucent row background counts as if it were solid, and a gradient or textured one gives a colour it may not even contain. The edge can then vanish on the very rows it should help. Please judge the edge, in list rows, ticked menu items and standalone boxes, by the colour that results where the box stands. Plain opaque colours must keep giving the edge they give today.

The edge of a check box is only as good as the row colour it is computed from. `Tint::edge` takes a background and blends the palette's text colour toward it as far as `controlContrast`, which is 3.0, allows. If the background handed to it is not the colour on screen, the blend stops in the wrong place, and the edge may have far less contrast than intended. So the fault lies in how this file arrives at that background, and not in how the edge is blended or painted.

In `paintOnRow` the row colour is one of three things: the palette's `Highlight` for a selected row, `option.backgroundBrush.color()` when the model supplies a brush, or else `Base` or `AlternateBase`. Each is read as a bare `QColor`, with no regard to its alpha or to the brush's style. A translucent tint, which is a natural way to mark a row on light and dark schemes alike, is therefore passed on as if the view behind it did not show through.

A concrete case is a row tinted with orange (255, 165, 0) at alpha 40 on a dark base of (30, 30, 30). Today `row` is that orange with its alpha of 40, and since `Tint` only promises to treat a translucent foreground as drawn over something, the background is probably measured as full orange. What the eye sees is about (65, 51, 25), a dark brown. An edge dark enough to show on bright orange is close to invisible on that brown. Mixing the tint over the base first gives exactly (65, 51, 25), and the edge is then chosen for a dark row.

Brushes that are not solid fail in a different way. For a gradient or a texture, `color()` says nothing about the stops or the pixels, so the present code measures against a colour that need not occur in the row at all. The only dependable answer is to look at what the brush paints under the box. I therefore paint the brush into an image the size of the indicator and take the mean of its pixels.

That sample has to line up with the real row. For the model's brush I start the pattern at `option.rect.topLeft()`, because Qt's common style sets the brush origin there when it fills an item's background. Palette brushes keep the default origin. As an example, take a gradient from white to black over 200 points of row width, with a 16-point box starting 4 points in. The box is centred about 12 points along, so the mean comes out near 240 in each channel, whereas the present code never consults the gradient.

The mean is a compromise, and I accept it knowingly. A steep gradient across the box itself could leave one side of the edge with less contrast than the other. The alternative is to vary the edge colour along its length, but `Tint::edge` takes one background and `paintIn` takes one colour, so that would be a different design. An indicator is small compared with a row or a window, so most gradients change little beneath it.

Solid colours need none of this, and most rows are solid. I give them a direct path: an opaque colour is returned untouched, and a translucent one is mixed by integer arithmetic with rounding. No image is made for them, so the usual cost of painting a list stays small. It also means that opaque colours reach `Tint::edge` exactly as they do now, with no rounding from a trip through an image.

For list rows the layers build up from the bottom: the palette's `Window`, then `Base`, then `AlternateBase` if the row has that feature, and then either the highlight or the model's brush. I keep the present precedence, in which selection wins over the model's brush and the brush wins over the plain row. In particular, a translucent highlight is mixed over the plain row and not over the model's brush, because Qt's common style skips that brush when it fills the whole selected row. With opaque colours the last layer applied hides the others, so the answer equals the one today's chain of conditions picks.

Menus have the same weakness for the current item. `m_itemColour` becomes the raw `Highlight` colour, while a translucent highlight would let the menu's panel show through. `panelColour` already provides what lies underneath, so I ask for it in both cases and mix the highlight over it when the item is current. Here I keep using the highlight's colour and do not sample its brush, since Fusion fills menu items with the plain colour and a sampled gradient would disagree with it.

The small drawing that `panelColour` makes uses a premultiplied format with alpha. If the palette's window colour is translucent, the pixels read from it can be translucent too, which puts the original problem back one level down. An `RGB32` image has no alpha, so whatever the style paints ends up as an opaque colour. For an opaque window colour the fill is the same in either format.

A standalone `Box` asks the widgets behind it. `rowColour` stops at the first parent that fills its background or is a window, and returns that widget's palette colour. If a panel is filled with white at alpha 32 on a window of (40, 40, 40), it returns the translucent white, although the box really stands on (67, 67, 67). The walk has to go on through fills that are not opaque, until it meets an opaque one or reaches the window. The fills are then laid over each other from the farthest to the nearest.

`QBrush::isOpaque` is the right test for ending that walk, because it also covers gradients with translucent stops and textures with an alpha channel. Each fill is sampled in its own widget's coordinates, so the indicator's rectangle is mapped with `mapTo` to the widget in question. A box without a parent still gets its own palette's `Window`, as today. What lies behind a translucent window is unknowable from here, so the window's colour is laid over that same palette entry and the result counts as opaque.

The focus edge needs one matching step. `paintEvent` compares the accent with the row and then paints with it, but a translucent accent is painted over the edge the style has already drawn, not over the row it was measured against. Mixing the accent over the row first makes the painted colour the measured one. An opaque accent is unaffected, and the threshold for falling back to the ordinary edge stays at `controlContrast`.

Tests should pin the opaque cases first: `rowColour` on an opaque parent must equal that parent's palette colour exactly. After that, a translucent panel on an opaque window should give the mixed colour, such as the 67 above. A list row with a translucent tint should show an edge that reaches 3.0 against the mixed row colour. A gradient row is best checked with a gentle gradient and a small tolerance, since the mean depends on the indicator's size in the style being used. Nothing in the header has to change, because both helpers are local to this file and every public signature stays as it is.

@@ -3,8 +3,10 @@
 #include "UI/Common/Symbols.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -13,6 +15,52 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// `top` as it looks painted over `below`: itself when opaque, else the two mixed by its alpha.
+// What lies under is counted as opaque, so the mixed colour always is.
+QColor over(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour around a box once `brush` has filled `area` over `below`. A gradient, texture or
+// pattern is painted as it falls on the box, starting from `origin`, and its mean colour taken.
+QColor filled(const QColor &below, const QBrush &brush, const QRect &area, const QRect &box,
+              const QPoint &origin = {})
+{
+    if (brush.style() == Qt::NoBrush)
+        return below;
+    if (brush.style() == Qt::SolidPattern)
+        return over(brush.color(), below);
+    if (box.isEmpty())
+        return below;
+    QImage drawn(box.size(), QImage::Format_RGB32);
+    drawn.fill(below);
+    QPainter painter(&drawn);
+    painter.translate(-box.topLeft());
+    painter.setBrushOrigin(origin);
+    painter.fillRect(area, brush);
+    painter.end();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = drawn.width() * drawn.height();
+    return QColor(red / count, green / count, blue / count);
+}
 
 class MenuStyle final : public QProxyStyle
 {
@@ -29,7 +77,9 @@
         // The style draws an item's box from inside its drawing of the item, given nothing of the
         // item's state: what the box stands on is noted here for drawPrimitive.
         const bool current = (option->state & State_Selected) && (option->state & State_Enabled);
-        m_itemColour = current ? option->palette.color(QPalette::Highlight) : panelColour(option->palette, widget);
+        // A translucent highlight lets the menu's panel show through.
+        const QColor panel = panelColour(option->palette, widget);
+        m_itemColour = current ? over(option->palette.color(QPalette::Highlight), panel) : panel;
         m_inItem = true;
         QProxyStyle::drawControl(element, option, painter, widget);
         m_inItem = false;
@@ -53,7 +103,8 @@
         const auto known = m_panels.constFind(palette.cacheKey());
         if (known != m_panels.cend())
             return *known;
-        QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
+        // Without alpha, so that the colour read is opaque whatever the palette holds.
+        QImage drawn(16, 16, QImage::Format_RGB32);
         drawn.fill(palette.color(QPalette::Window));
         QPainter painter(&drawn);
         QStyleOption panel;
@@ -104,14 +155,17 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    QColor row;
+    // The row's layers from the bottom up, each hiding those below it as far as it is opaque. The
+    // highlight takes the place of the row's own background, as in the style's drawing.
+    const QRect view = widget ? widget->rect() : option.rect;
+    QColor row = filled(option.palette.color(group, QPalette::Window), option.palette.brush(group, QPalette::Base),
+                        view, box);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        row = filled(row, option.palette.brush(group, QPalette::AlternateBase), option.rect, box);
     if (option.state & QStyle::State_Selected)
-        row = option.palette.color(group, QPalette::Highlight);
-    else if (option.backgroundBrush.style() != Qt::NoBrush)
-        row = option.backgroundBrush.color();
+        row = filled(row, option.palette.brush(group, QPalette::Highlight), option.rect, box);
     else
-        row = option.palette.color(group, (option.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase
-                                                                                              : QPalette::Base);
+        row = filled(row, option.backgroundBrush, option.rect, box, option.rect.topLeft());
     paint(painter, box, row, option.palette);
 }
 
@@ -125,11 +179,26 @@
 
 QColor Box::rowColour() const
 {
+    // The widgets behind that fill their background, nearest first, as far as one that hides the
+    // rest.
+    QList<const QWidget *> fills;
     for (const QWidget *behind = parentWidget(); behind; behind = behind->parentWidget()) {
-        if (behind->autoFillBackground() || behind->isWindow())
-            return behind->palette().color(behind->backgroundRole());
-    }
-    return palette().color(QPalette::Window);
+        if (!behind->autoFillBackground() && !behind->isWindow())
+            continue;
+        fills.append(behind);
+        if (behind->isWindow() || behind->palette().brush(behind->backgroundRole()).isOpaque())
+            break;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    QColor colour = palette().color(QPalette::Window);
+    while (!fills.isEmpty()) {
+        const QWidget *behind = fills.takeLast();
+        const QRect there(mapTo(behind, box.topLeft()), box.size());
+        colour = filled(colour, behind->palette().brush(behind->backgroundRole()), behind->rect(), there);
+    }
+    return colour;
 }
 
 void Box::paintEvent(QPaintEvent *event)
@@ -142,7 +211,8 @@
     // With the keyboard on it the box is edged in the accent, as the style marks it, where the
     // accent stands out; else the edge says nothing about the focus and the label's ring does.
     const QColor row = rowColour();
-    const QColor accent = palette().color(QPalette::Highlight);
+    // Mixed with the row beforehand, so that the colour measured is the colour painted.
+    const QColor accent = over(palette().color(QPalette::Highlight), row);
     if (hasFocus() && Tint::contrast(accent, row) >= Tint::controlContrast)
         paintIn(&painter, box, accent);
     else
